The building script tests do not always tell which error they saw. The step limit test compares only the result text, so a run that stops for another reason with the same accumulator passes. The shared profile half of the built-ins test does not check that no error was reported. A fixture restarted under another profile keeps old reports and the error flag. In the error box rows and the misused list cases, one wrong box count ends the whole test. I want these checks to start clean, identify the error they expect, and go on to the remaining cases after a wrong box.

The weakest check is in the step limit loop. For each row it runs the image once with the limit at `row.charge` and once one step higher, and it compares only the text that `RunScript` returns. At the lower limit the expected text is `row.before`, the accumulator as it stood before the last instruction. That text shows that the last instruction did not run, but it does not show why.

The interpreter returns the accumulator's text after most interpreter errors, not only after the step limit. Suppose the run at `row.charge` ends with some unrelated error just before the final CALC. `RunScript` then still returns `row.before`, and the present `EXPECT_EQ` passes. The loop clears `Boxes()` before each run, yet it never looks at the boxes afterwards, so the information is there and goes unused.

With the new lines, that same unrelated error fails the test. At the lower limit the last message must be "I-022 : ERROR : Step limit reached", and exactly one box must carry the text "Step limit reached". The interpreter's header documents this message for a run that exceeds its budget. I make no such demand at `row.charge + 1`, because the end of the image may count as a step of its own there, and the comment on this test makes no promise about it.

A check on the message is only as good as the state it starts from. `Start` empties `Boxes()` but leaves `Reports()` and `ScriptErrorFlag` as the previous steps left them. This is why the number word loop calls `Reports().clear()` by hand after both of its `Start` calls, and why other places reset the flag themselves. Had I added the I-022 check without clearing the reports, the second row could have read the message left by the first row.

I therefore put the reset in one place, `ClearErrors`, which empties the boxes and the reports and lowers the flag. `Start` uses it, so the two manual clears in the number word loop become redundant and can go. `SetUp` also goes through `Start`, which is harmless: the base fixture has already emptied the reports by then, and registering the two host routines should not report anything.

The built-ins test has a related gap. Its first half ends with a check that `Reports()` is empty, but the part that follows `Start(kSharedScriptProfile)` compares only returned values. A call that delivers its value and then reports an error would go unnoticed there. The same emptiness check belongs at the end of that half. It should hold, because the value readers report no errors and the numbers in those calls are plain ones that the strict words accept.

The second problem is the fatal assertion inside loops. In the error box test, `ASSERT_EQ(Boxes().size(), 1u)` returns from the whole test when one row shows no box or two, so the rows after it are not examined. The assembler rows of the misused list test behave the same way. In its straight-line part, a wrong count after the first `PopBinding` hides the host routine case, the RET case and the whole table.

The assertion has a purpose, since indexing `Boxes()[0]` in an empty vector would be undefined behaviour. Simply turning it into an `EXPECT_EQ` would therefore be wrong. `ExpectOnlyBox` reports the wrong count without ending the test and returns before it touches the vector; otherwise it compares the caption and the text and requires that the flag was still down when the box appeared. It also expects exactly one report, because the reporter hands each error to the hook as well as to the profile.

As an example, take the row with the message "I-006 : Boolish operator needed!" at position 9. Today it passes when the one box has the caption "Quillon-Interpreter-Error (I-006) at position 9" and the text "needed!", with `flagWhenShown` false. Under the new lines exactly those values are still required. If an earlier row showed no box, however, this row is not reached today, whereas afterwards it is checked and the failure of the earlier row is reported beside it. Nothing that failed before passes now; only the point where the test gives up moves.

The second error in that loop needs the same care. I keep the count of 2 as a non-fatal check, and I read the flag from the last box only when there is a box at all. The case with the long caption keeps its fatal assertion, because it is the last one in its test and there is nothing after it to protect. It now also starts with the flag lowered, where today the flag is still set from the rows above.

For interpreter errors whose position I do not want to write down, I pass `LastScriptError.Title` as the caption, which the reporter composes from the same program counter. Where the code matters, I check it separately: the host routine case keeps its comparison of the I-023 prefix, now on the title that the box must equal. That case and the RET case also gain a check of the box text, "List index out of range (-1)" and "Return without call", both of which follow from the messages already expected there.

Because the shared helper reports its own line on failure, the two table loops need a trace that names the row. I use `SCOPED_TRACE` with the message in one loop and the last assembler line in the other, and the helper adds the expected caption to a wrong count. What the tests should pin down is then explicit: which error occurred, that it was the only one, and that it was shown before the flag went up.

@@ -46,9 +46,25 @@
 // each and every box recorded.
 class ProfileTest : public ScriptTest {
  protected:
+  // No error seen yet: no box, no report and the flag down.
+  static void ClearErrors() {
+    Boxes().clear();
+    Reports().clear();
+    ScriptErrorFlag = false;
+  }
+  // Exactly one error came since, and its box was shown before the flag was set. A failure here
+  // does not end the test, so the cases after it are still checked.
+  static void ExpectOnlyBox(const std::string& caption, const std::string& text) {
+    EXPECT_EQ(Reports().size(), 1u) << caption;
+    EXPECT_EQ(Boxes().size(), 1u) << caption;
+    if (Boxes().size() != 1u) return;
+    EXPECT_EQ(Boxes()[0].caption, caption);
+    EXPECT_EQ(Boxes()[0].text, text);
+    EXPECT_FALSE(Boxes()[0].flagWhenShown) << caption;
+  }
   void Start(const TScriptProfile& profile) {
     SetScriptProfile(profile);
-    Boxes().clear();
+    ClearErrors();
     platform::SetMessageBoxSink(RecordBox);
   }
   void SetUp() override {
@@ -148,9 +164,12 @@
     const std::vector<uint8_t> image = Assemble(row.lines);
     for (const uint64_t limit : {row.charge, row.charge + 1}) {
       interpreter_test::SetStepLimit(limit);
-      Boxes().clear();
-      ScriptErrorFlag = false;
+      ClearErrors();
       EXPECT_EQ(RunScript(image), limit > row.charge ? "7" : row.before) << row.charge << " at limit " << limit;
+      if (limit == row.charge) {  // it was the step limit that stopped the run, no other error
+        EXPECT_EQ(LastMessage(), "I-022 : ERROR : Step limit reached");
+        ExpectOnlyBox(LastScriptError.Title, "Step limit reached");
+      }
     }
   }
 }
@@ -269,6 +288,7 @@
   EXPECT_EQ(CallText("FLOATTOSTR", "2"), "2.00000000");
   EXPECT_EQ(CallFloat("TAN", "60"), 1.7320509f);
   EXPECT_EQ(HostFloat("'1,5'"), 1.0f);
+  EXPECT_TRUE(Reports().empty()) << LastMessage();
 }
 
 // Number words of the assembler and of CALC expressions: the building profile reads each one
@@ -294,12 +314,10 @@
   };
   for (const Row& r : rows) {
     Start(kBuildingScriptProfile);
-    Reports().clear();
     EXPECT_EQ(Run(r.lines), r.result) << r.lines[r.lines.size() > 1 ? 1 : 0];
     EXPECT_TRUE(Boxes().empty()) << Boxes().front().caption;
 
     Start(kSharedScriptProfile);
-    Reports().clear();
     Assemble(r.lines);
     EXPECT_EQ(FirstMessage().substr(0, 5), "C-021") << r.lines[r.lines.size() > 1 ? 1 : 0];
     EXPECT_TRUE(Boxes().empty());
@@ -335,22 +353,19 @@
       {"I-006 : Boolish operator needed!", 9, "Quillon-Interpreter-Error (I-006) at position 9", "needed!"},
   };
   for (const Row& r : rows) {
-    Boxes().clear();
-    ScriptErrorFlag = false;
+    SCOPED_TRACE(r.message);
+    ClearErrors();
     ProgramCounter = r.position;
     ScriptError(r.message);
-    ASSERT_EQ(Boxes().size(), 1u) << r.message;
-    EXPECT_EQ(Boxes()[0].caption, r.caption);
-    EXPECT_EQ(Boxes()[0].text, r.text);
-    EXPECT_FALSE(Boxes()[0].flagWhenShown) << r.message;
+    ExpectOnlyBox(r.caption, r.text);
     EXPECT_TRUE(ScriptErrorFlag);
     // A second error while the flag is set still shows its box.
     ScriptError(r.message);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_TRUE(Boxes()[1].flagWhenShown);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(!Boxes().empty() && Boxes().back().flagWhenShown);
   }
   // Texts and captions are cut at 255 characters.
-  Boxes().clear();
+  ClearErrors();
   ScriptError("H-" + std::string(300, '1') + " : ERROR : x");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption.size(), 255u);
@@ -395,28 +410,24 @@
   EXPECT_EQ(LastMessage(), "C-024 : ERROR : List index out of range (-1)");
   EXPECT_EQ(link.Bindings.Count, 0);
   EXPECT_EQ(link.Current, nullptr);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, "Quillon-Compiler-Error (C-024)");
-  EXPECT_EQ(Boxes()[0].text, "List index out of range (-1)");
+  ExpectOnlyBox("Quillon-Compiler-Error (C-024)", "List index out of range (-1)");
 
   // The same from a host routine in a run ends the run.
   static TSNLink empty;
   AddExtProc("unbind", [] { PopBinding(empty); }, "", 0, 0);
-  Boxes().clear();
+  ClearErrors();
   EXPECT_EQ(Run({"@UNBIND", "CALC 5", "CALLEXT UNBIND", "CALC 6"}), "5");
   EXPECT_EQ(LastMessage(), "I-023 : ERROR : List index out of range (-1)");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption.rfind("Quillon-Interpreter-Error (I-023) at position ", 0), 0u);
+  ExpectOnlyBox(LastScriptError.Title, "List index out of range (-1)");
+  EXPECT_EQ(LastScriptError.Title.rfind("Quillon-Interpreter-Error (I-023) at position ", 0), 0u);
 
   // RET with an empty call stack: five operands read, then the error at offset 15.
   ImageBuilder b;
   b.U8(4).U16(0).U16(0).U16(0).U16(0).U16(0);
-  Boxes().clear();
-  ScriptErrorFlag = false;
+  ClearErrors();
   RunScript(b.Finish());
   EXPECT_EQ(LastMessage(), "I-014 : ERROR : Return without call");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, "Quillon-Interpreter-Error (I-014) at position 15");
+  ExpectOnlyBox("Quillon-Interpreter-Error (I-014) at position 15", "Return without call");
   EXPECT_FALSE(ScriptRunning);
 
   struct Row {
@@ -430,14 +441,13 @@
       {{"PROC P", "RET", "RET"}, "Quillon-Compiler-Error (C-018)", "RET without PROC"},
   };
   for (const Row& r : rows) {
-    Boxes().clear();
+    SCOPED_TRACE(r.lines.back());
+    ClearErrors();
     TScriptStream code;
     AssembleScript(r.lines, code);
     EXPECT_TRUE(ScriptErrorFlag);
     EXPECT_EQ(code.Size(), 4u);
-    ASSERT_EQ(Boxes().size(), 1u) << r.lines.back();
-    EXPECT_EQ(Boxes()[0].caption, r.caption);
-    EXPECT_EQ(Boxes()[0].text, r.text);
+    ExpectOnlyBox(r.caption, r.text);
   }
 }
 
